The sidebar row tests check colour labels only by sample. The strip at a track's left edge is compared for a single label, a track without a label is not checked for having no strip, and a group header's strip is not checked at all. The menu tests pick only a few of the eight colours. A wrong colour or a misplaced swatch could therefore go unnoticed. The tests should cover the whole palette, and no label, for the strips of tracks and headers, every colour in their menus, and a picked colour being drawn after a rebuild and cleared when picked again.

The paint test reads one pixel of the strip, at (3, 18) of the row named plain, and compares it with `Theme::paletteColour (4)`. That proves that label 4 reaches the screen on a track row and nothing more. If the row drew label 8 in the wrong colour, or drew a stray strip for a track without a label, this comparison would still pass.

Group headers are worse off. They have a colour strip too, and `SidebarListRow` gives both kinds of row one function that draws it. The header test obtains its two headers and goes on to their tooltips, and I know of no check there that reads a header's left edge. A header that never drew its strip would probably pass the tests today.

The menus have a similar gap. `pickSwatch` clicks the swatch of a given label, but the menu tests probably use it for only a few labels. The first and last swatches are the ones that a wrong offset or a wrong bound would hit first, so testing some in the middle leaves the likeliest mistakes uncovered.

The palette is small and its size is known. `Theme::paletteNames` has nine entries, indexed by label, and entry 0 stands for no colour, so the last label is 9 - 1 = 8. I derive `lastLabel` from that array instead of writing 8 in each loop. If the palette grows, the tests then ask for the new label without anyone having to remember them.

The strip comparison goes into a helper, `expectStrip`, because tracks and headers need the same one. It reads x = 3 at half the image's height. For a track row 36 pixels high this is (3, 18), the same point as in the present check, and for a header 24 pixels high it is (3, 12). The paint test calls the helper for label 4, so the existing check keeps its meaning and gains a failure message that names the label.

No label needs a different expectation, since there is no palette colour to compare with. I could pass in the background, `Theme::surface()` for a track and `Theme::window()` for a header, but a track's background also depends on whether it is current, selected or hovered. The helper reads the background from the same image instead, at (200, 3), which is above the texts. The question becomes whether the left edge looks like the rest of the row, and that is exactly what having no strip means.

Two examples show the difference. A track with label 8 has its strip compared with nothing today; under the new test its pixel at (3, 18) must be within the usual tolerance of `paletteColour (8)`, in both schemes. A group with label 0 has nothing read at its left edge by the lines I am replacing; under the new test its pixel at (3, 12) must match the one at (200, 3), so a strip drawn by mistake fails, provided its colour differs from the background by more than that tolerance.

The header test needs one more precaution. If each group had the same label as its track, a header that took its colour from the track would pass. All the tracks in that test therefore have label 2 while the groups run from 0 to 8. A header that used the track's colour would then be wrong for every group except the one with label 2.

For the swatches I make three menus: one for a single track, one for a row in a selection of two, and one for a group header. All three are made before any colour is set. This order matters, because picking the colour that was current when a menu was made clears it. With no colour current, each pick from 1 to 8 must store exactly that label, and the same three menus can serve the whole loop.

Making a new menu for each label would also work, but it would bring in the question of which colour is current each time, and a failure would be harder to interpret. Clearing deserves its own test. I keep the three menus in local variables next to their lines, because the lines hold bare pointers to the swatch component, and the menu has to outlive them.

The last test joins the two halves. It picks label 1 for a track and label 8 for a group, rebuilds the list, and expects both the stored labels and the strips to show them. It then picks the same labels again from new menus and expects 0 in the store and no strip on either row. Both ends of the palette are used here on purpose.

A rebuild may replace a header, because the header holds a copy of its group and that copy has changed. A reference taken before the rebuild could therefore dangle. The test asks the fixture for the track row and the header again each time, inside the lambda that picks the colours and again when rendering.

To ask for a header that often, the fixture gets `headerOf`, a counterpart to `row`. The existing tests write out the same `dynamic_cast` on `rowFor` in three places, and they can use the new function as well. The cast still throws on a row of another type, so those tests demand as much as before.

Everything the new checks expect follows from how labels already work, so no program code has to change. The strip tests run in both colour schemes, as the present paint check does, and `SchemeRestorer` puts the light scheme back afterwards. They also save an image of the whole list in each scheme, so that a person can look at the full set of strips. The test of the repeated pick stays in a single scheme, because its subject is the path from menu to store to row, and the scheme plays no part in that.

@@ -68,6 +68,19 @@
             return;
         }
     ADD_FAILURE() << "no item " << text;
+}
+
+// The colour labels run from 1 to this one; 0 stands for no colour.
+constexpr int lastLabel = (int)Theme::paletteNames.size() - 1;
+
+/** Checks the strip at the left edge of a rendered row or header against a colour label. */
+void expectStrip (const juce::Image& image, int label)
+{
+    // Half way down, x = 3 lies in the strip. The point (200, 3) is above the texts and shows the
+    // bare background, which is also what the strip's place must show without a label.
+    const auto expected = label == 0 ? image.getPixelAt (200, 3) : *Theme::paletteColour (label);
+    EXPECT_TRUE (near (image.getPixelAt (3, image.getHeight() / 2), expected))
+        << "colour strip for label " << label;
 }
 
 /** Clicks the swatch of a colour label in the menu's swatch row. */
@@ -114,6 +127,12 @@
         // The track must have a row in the list, since a null result would be dereferenced. A
         // reference cast throws on a row of another type instead of returning null.
         return dynamic_cast<SidebarRow&> (*list->rowFor (tracks[(size_t)index].id));
+    }
+
+    GroupHeaderRow& headerOf (const ItemGroup& g)
+    {
+        // As with row(), the group must have its header in the list.
+        return dynamic_cast<GroupHeaderRow&> (*list->rowFor (g.id));
     }
 
     void TearDown() override
@@ -229,9 +248,9 @@
         saveArtefact (render (*list, 260, 4 * 36), "sidebar-rows");
 
         auto plain = render (row (0), 260, 36);
-        // Points at x = 3 lie in the strip, and y = 2 is above the title, which starts at 5, so
-        // the pixel there shows the bare background.
-        EXPECT_TRUE (near (plain.getPixelAt (3, 18), *Theme::paletteColour (4))) << "colour strip";
+        expectStrip (plain, 4);
+        // y = 2 is above the title, which starts at 5, so the pixel there shows the bare
+        // background.
         EXPECT_TRUE (near (plain.getPixelAt (120, 2), Theme::surface()));
         // The last of the 36 pixel lines. The border colour is laid over the surface at 0x73,
         // which is 115 of 255 or about 45 percent.
@@ -276,6 +295,52 @@
     }
 }
 
+TEST_F (SidebarRows, aTrackStripShowsEachColourLabelAndIsAbsentWithoutOne)
+{
+    // The track at each index has that index as its label.
+    std::vector<TrackSpec> specs;
+    for (int label = 0; label <= lastLabel; ++label)
+        specs.push_back ({"Track " + juce::String (label), {}, {}, {}, 60.0, label});
+    build (std::move (specs));
+
+    SchemeRestorer restore;
+    for (const auto dark : {false, true})
+    {
+        Theme::setDark (dark);
+        saveArtefact (render (*list, 260, (lastLabel + 1) * SidebarRow::rowHeight), "sidebar-track-labels");
+        for (int label = 0; label <= lastLabel; ++label)
+            expectStrip (render (row (label), 260, SidebarRow::rowHeight), label);
+    }
+}
+
+TEST_F (SidebarRows, aHeaderStripShowsTheColourOfItsGroupAndNotOfItsTracks)
+{
+    // All tracks have label 2, so a header that took the colour of its track would be wrong for
+    // every group but one.
+    std::vector<TrackSpec> specs;
+    for (int label = 0; label <= lastLabel; ++label)
+        specs.push_back ({"Track " + juce::String (label), {}, {}, {}, 60.0, 2});
+    build (std::move (specs));
+
+    std::vector<ItemGroup> groups;
+    for (int label = 0; label <= lastLabel; ++label)
+    {
+        groups.push_back (group ("Group " + juce::String (label), {tracks[(size_t)label]}));
+        model->store->updateGroup (groups.back().id, [label] (ItemGroup& x) { x.colorLabel = label; });
+    }
+    list->rebuild();
+
+    SchemeRestorer restore;
+    for (const auto dark : {false, true})
+    {
+        Theme::setDark (dark);
+        const auto height = (lastLabel + 1) * (GroupHeaderRow::rowHeight + SidebarRow::rowHeight);
+        saveArtefact (render (*list, 260, height), "sidebar-group-labels");
+        for (int label = 0; label <= lastLabel; ++label)
+            expectStrip (render (headerOf (groups[(size_t)label]), 260, GroupHeaderRow::rowHeight), label);
+    }
+}
+
 TEST_F (SidebarRows, theTrackMenuActsOnTheSelectionWhenTheRowIsInIt)
 {
     build ({{"One", {}, {}, {}, 60.0, 2},
@@ -382,8 +447,8 @@
     const auto pair = group ("A group with a name longer than the header", {tracks[1], tracks[2]}, true);
     list->rebuild();
 
-    auto& one = dynamic_cast<GroupHeaderRow&> (*list->rowFor (single.id));
-    auto& two = dynamic_cast<GroupHeaderRow&> (*list->rowFor (pair.id));
+    auto& one = headerOf (single);
+    auto& two = headerOf (pair);
     EXPECT_EQ (one.getTooltip(), utf8 ("1 track \xc2\xb7 double-click to rename"));
     EXPECT_EQ (two.getTooltip(), utf8 ("2 tracks \xc2\xb7 double-click to rename"));
 
@@ -439,7 +504,7 @@
     const auto g = group ("Pair", {tracks[0], tracks[1]});
     model->store->updateGroup (g.id, [] (ItemGroup& x) { x.colorLabel = 3; });
     list->rebuild();
-    auto& header = dynamic_cast<GroupHeaderRow&> (*list->rowFor (g.id));
+    auto& header = headerOf (g);
 
     auto menu = header.contextMenu();
     const auto lines = linesOf (menu);
@@ -472,4 +537,62 @@
     EXPECT_EQ (findGroup (g.id), nullptr);
     EXPECT_EQ (model->store->document().tracks.size(), 3u) << "its tracks stay";
 }
+
+TEST_F (SidebarRows, everySwatchSetsItsOwnColour)
+{
+    build ({{"Alone"}, {"First"}, {"Second"}, {"Grouped"}});
+    const auto g = group ("Group", {tracks[3]});
+    list->rebuild();
+    model->selectedTrackIds = {tracks[1].id, tracks[2].id};
+
+    auto trackMenu = row (0).contextMenu();
+    auto selectionMenu = row (1).contextMenu();
+    auto headerMenu = headerOf (g).contextMenu();
+    const auto trackLines = linesOf (trackMenu);
+    const auto selectionLines = linesOf (selectionMenu);
+    const auto headerLines = linesOf (headerMenu);
+
+    // The menus were made while nothing had a colour, so none of these picks is of a current
+    // colour, which would clear it.
+    for (int label = 1; label <= lastLabel; ++label)
+    {
+        pickSwatch (trackLines, label);
+        EXPECT_EQ (storedTrack (tracks[0].id).colorLabel, label) << "a single track";
+        pickSwatch (selectionLines, label);
+        EXPECT_EQ (storedTrack (tracks[1].id).colorLabel, label) << "the clicked track of a selection";
+        EXPECT_EQ (storedTrack (tracks[2].id).colorLabel, label) << "the other track of a selection";
+        pickSwatch (headerLines, label);
+        EXPECT_EQ (findGroup (g.id)->colorLabel, label) << "a group";
+    }
+}
+
+TEST_F (SidebarRows, aPickedColourIsDrawnAfterTheRebuildAndClearedByPickingItAgain)
+{
+    build ({{"Alone"}, {"Grouped"}});
+    const auto g = group ("Group", {tracks[1]});
+    list->rebuild();
+
+    // Row, header and menus are fetched anew each time: a rebuild may replace the rows, and a menu
+    // keeps the colour it was made with.
+    auto pickBothEnds = [&]
+    {
+        auto trackMenu = row (0).contextMenu();
+        pickSwatch (linesOf (trackMenu), 1);
+        auto headerMenu = headerOf (g).contextMenu();
+        pickSwatch (linesOf (headerMenu), lastLabel);
+        list->rebuild();
+    };
+
+    pickBothEnds();
+    EXPECT_EQ (storedTrack (tracks[0].id).colorLabel, 1);
+    EXPECT_EQ (findGroup (g.id)->colorLabel, lastLabel);
+    expectStrip (render (row (0), 260, SidebarRow::rowHeight), 1);
+    expectStrip (render (headerOf (g), 260, GroupHeaderRow::rowHeight), lastLabel);
+
+    pickBothEnds();
+    EXPECT_EQ (storedTrack (tracks[0].id).colorLabel, 0);
+    EXPECT_EQ (findGroup (g.id)->colorLabel, 0);
+    expectStrip (render (row (0), 260, SidebarRow::rowHeight), 0);
+    expectStrip (render (headerOf (g), 260, GroupHeaderRow::rowHeight), 0);
+}
 } // namespace tarnwick::test
